wait_for_page promises to wait until input arrives or timeout_ms has passed, and to return true when input is waiting. Today it returns the first time the page resumes the program and passes on the page's own answer. A page timer that fires early, or a timeout longer than a browser timer can hold, therefore ends the wait too soon, and the result can disagree with page_has_input. Waits should last the full timeout by the page's clock unless input arrives, a negative timeout should end only with input, and the result should match page_has_input.

The contract of wait_for_page in the header is precise: it waits until the page has input or timeout_ms has passed, a negative timeout waits for input only, and true means input is waiting. The present body does less. After the early return for input that is already there, it makes one call to page_wait and turns the returned int into a bool. Whatever made the page resume the program also ends the wait.

That leaves the time condition unchecked. The comment above the imports says that the page rewinds the stack when input arrives or the time is up, but "up" there is the page's own judgement, and on a web page that judgement most likely rests on a timer. Browser timers work in whole milliseconds and may drop the fraction of a delay, and their firing is not tied exactly to performance.now(). A wait can thus end while the page's clock says some of the timeout is still left.

The web host makes this a practical case. It computes its timeout as the distance to the next wake-up in microseconds divided by 1000.0, so fractional milliseconds are normal there. If a wait returns early, the host probably goes round its loop once more and waits for the remainder. That is harmless in itself, but it means extra passes, and it leaves the function's promise to be kept by its callers.

Long timeouts show the same weakness more sharply. A browser keeps a timer delay in a signed 32-bit integer, so the largest delay that works is 2147483647 ms, a little under 25 days. A larger delay wraps and fires far too early, typically at once. Nothing in page_wait limits what it passes on. I still have to check whether the page's side limits the delay itself, but limiting it here is correct either way.

The return value has a related problem. page_has_input and take_page_event both look at events_waiting, which the page keeps up to date in the program's memory, while wait_for_page reports the int that came back from nb_page_wait. These are two sources for one fact. If the timer ends the wait and an event is counted before the program runs again, the page may answer 0 while events_waiting is already 1. The caller is then told there is no input, although page_has_input says there is.

I therefore want the program to decide both questions itself. Whether input is waiting comes from events_waiting, and whether the time has passed comes from nb_page_now_ms, which is performance.now(). The page's part shrinks to suspending the program and resuming it. Once that is so, the int from nb_page_wait has no reader, so I make the import void instead of keeping an answer that somebody might trust again later.

The wait with a timeout becomes a loop. It notes the start on the page's clock, asks the page to wait for what is left, and afterwards computes the remainder as timeout_ms minus the time elapsed since the start. It goes on while events_waiting is 0 and the remainder is above 0. Measuring from the fixed start, and not subtracting the length of each slice, keeps errors from adding up over several slices.

Take a timeout of 5.0 that starts when the clock reads 1000.0, with the page resuming the program at 1004.6 without input. The present code returns false at 1004.6. With the loop, 0.4 ms is left, so the program waits for that. If the page resumes it at 1005.1, the remainder is about -0.1 and the function returns false, now with the timeout really over.

For a long wait, take 30 days, which is 2592000000 ms. The present code hands that number to the page whole, beyond the signed 32-bit limit. The new code asks for at most 2147483647 ms first. If that slice runs its full length without input, about 444516353 ms is left, which fits in a second slice. No caller is known to wait that long, but the limit costs one std::min and rests on a platform rule.

A timeout of 0 needs care, because it must still let the page run once, as it does today. That is why the loop tests its condition at the end: the page gets its turn first, and then the remainder of 0 or less stops the loop. give_page_a_turn calls page_wait(0) directly and stays outside the loop, since it asks for one turn and not for a length of time.

Negative timeouts get their own small loop, which asks the page for an endless wait until events_waiting is nonzero. It passes -1 whatever negative value came in. The header gives every negative timeout the same meaning, and the callers pass -1 anyway. The early return stays in front of both loops, so input that is already waiting is still reported without giving the page a turn.

I considered rounding the timeout up to a whole millisecond before the call instead. That would hide the lost fraction, but it would lengthen every fractional wait, including those that the page might time well, and it would do nothing about a timer that fires early for another reason. Leaving the matter to the page's script would keep the two sources for the answer. Checking the clock after each resumption handles all of these causes in one place.

There is a cost on browsers that coarsen performance.now(). If the clock stands still for several milliseconds, a 1 ms wait repeats until the clock moves, so it lasts longer than it does now. I accept that, because the header puts the event times on the same clock and the web host derives an offset from it, so a wait that ends before that clock has moved would be early by the program's own reckoning. Each repetition also gives the page a turn, so the page does not freeze.

A test with a controllable page should pin down four things: a resumption before the timeout without input leads to another wait for the remainder; an event counted during a wait gives true whatever ended it; a timeout of 0 gives exactly one turn when no input comes; and a negative timeout goes on waiting after a resumption without input. The comments on the import and on events_waiting also have to say where the answers now come from, since the present wording leaves the time to the page alone.

@@ -2,17 +2,21 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <type_traits>
 
 // The imports from web/page.js. nb_page_wait is the only one that suspends the program
 // (Asyncify, an import the link names as one that does): the page unwinds the program's stack
-// into `area`, and rewinds it when input arrives or the time is up, in that task, with no
-// promise in between.
+// into `area`, and rewinds it when input arrives or the page takes the time to be up, in that
+// task, with no promise in between. It gives the program no answer: whether input is waiting
+// stands in events_waiting, and whether the time has really passed is for nb_page_now_ms to
+// say.
 
 // clang-format off
-EM_JS(int, nb_page_wait, (double timeout_ms, void* area, int bytes), {
-    return nbPage.wait(timeout_ms, area, bytes);
+EM_JS(void, nb_page_wait, (double timeout_ms, void* area, int bytes), {
+    nbPage.wait(timeout_ms, area, bytes);
 });
 EM_JS(void, nb_page_share_count, (int* count), {
     nbPage.shareCount(count);
@@ -56,25 +60,57 @@
 // The fields nb_page_take_event fills, in this order.
 enum Field : std::size_t { KIND, CODE, SCAN, BUTTON, X, Y, WIDTH, HEIGHT, FIELD_COUNT };
 
+// The longest time one wait asks of the page, in ms: a browser keeps a timer's delay in a
+// signed 32-bit integer, and a longer delay wraps and fires far too early. A longer wait is
+// made of several.
+constexpr double LONGEST_TIMER_MS = std::numeric_limits<std::int32_t>::max();
+
 // Where the program's stack goes while it waits: Asyncify's two words (where the saved part
 // ends so far, where the area ends), then what each frame from the entry point down to the wait
 // keeps: the place of its call and its locals. A few hundred bytes in the game.
 alignas(16) std::array<std::uint8_t, 16384> saved_stack;
 
 // How many events the page holds for the program: the page keeps it up to date here, so a look
-// for input takes no call to the page.
+// for input takes no call to the page. It is the one answer to whether input is waiting, after
+// a wait too.
 int events_waiting = 0;
 const bool count_shared = (nb_page_share_count(&events_waiting), true);
 
-int page_wait(double timeout_ms) {
-    return nb_page_wait(timeout_ms, saved_stack.data(), static_cast<int>(saved_stack.size()));
+// Suspends the program once. The page resumes it with input or when it takes timeout_ms to be
+// up, which can be a little before performance.now() has moved on that far; a negative timeout
+// sets no time.
+void page_wait(double timeout_ms) {
+    nb_page_wait(timeout_ms, saved_stack.data(), static_cast<int>(saved_stack.size()));
+}
+
+// Waits until input is there, however long that takes.
+void wait_for_input() {
+    while (events_waiting == 0) page_wait(-1);
+}
+
+// Waits until input is there or the page's clock has moved on by timeout_ms. The page gets at
+// least one turn, for a timeout of 0 as well.
+void wait_for_input_or_time(double timeout_ms) {
+    const double start_ms = nb_page_now_ms();
+    double left_ms = timeout_ms;
+    do {
+        page_wait(std::min(left_ms, LONGEST_TIMER_MS));
+        // Counted from the start each time, so the errors of the single waits do not add up.
+        left_ms = timeout_ms - (nb_page_now_ms() - start_ms);
+    } while (events_waiting == 0 && left_ms > 0);
 }
 
 }  // namespace
 
 bool wait_for_page(double timeout_ms) {
     if (page_has_input()) return true;
-    return page_wait(timeout_ms) != 0;
+    if (timeout_ms < 0) {
+        wait_for_input();
+    } else {
+        wait_for_input_or_time(timeout_ms);
+    }
+    // Input may have come just as the time ran out: the count knows, whatever ended the wait.
+    return page_has_input();
 }
 
 void give_page_a_turn() {
